The peak analysis has AVX2 code for 16-bit and 24-bit samples only. Recordings in 8-bit PCM, 32-bit PCM or 32-bit float still go through baseline loops, even on a processor that supports AVX2. Those loops are also written wider than they need to be: 8-bit samples are compared as `int`, and 32-bit PCM is compared in 64 bits.

These three layouts should use AVX2 where the processor has it, and should compare at sample width elsewhere. The window loops are the whole cost of the analysis, so this matters for long files. Every envelope value must stay exactly as it is today.

The cost of `peakEnvelope` lies in the per-window `peak` functions, and the layouts are not treated equally. The comment on `int16Peak` says that its loop is compiled once for the baseline instruction set and once for AVX2, and the 24-bit layout has `int24PeakAvx2`. `UInt8Samples`, `Int32Samples` and `Float32Samples` have one plain loop each and never ask what the processor supports.

The plain loops also make poor use of whatever registers they get. `UInt8Samples::peak` keeps `lo` and `hi` as `int`, so each byte is widened to four bytes before it is compared. `Int32Samples::peak` keeps both in `std::int64_t`, which halves the samples per register, and baseline x86-64 has no 64-bit integer vector comparison at all. Both 32-bit loops build each word from four separate bytes, which the compiler probably has to recognise as a load before it can do anything better.

The 64-bit width in `Int32Samples` has one reason: the magnitude of -2147483648 does not fit in a signed 32-bit integer. That matters only when `lo` is negated, and this happens once per run. So I can compare in 32 bits and widen at the end, in a small helper, `int32Magnitude`. The largest result is 2147483648, which fits in `std::uint32_t`, so `peak` and `toUnit` can use that type like the other layouts do. `toUnit` still divides as a `double`, so the returned float is the same.

For float, the present loop compares unsigned patterns. Once the sign bit is cleared, no pattern exceeds 0x7FFFFFFF, so a signed comparison gives the same order, and signed 32-bit comparison is the one that SSE2 and AVX2 both offer directly. NaN and infinity have all exponent bits set, so they are at or above 0x7F800000 and still count as 0.

The cheapest solution would be to copy the `int16Peak` approach and compile each portable loop a second time for AVX2. I prefer explicit vectors here for two reasons. Such a loop leaves a remainder after the last full register, up to 31 samples for bytes, and that remainder has to be finished in smaller steps in every window. It also normally keeps a single running range, while the 24-bit code already keeps two independent ones so that the comparisons of two loads overlap.

These three layouts need none of the byte shuffling that 24-bit samples need, because their samples fill a 32-byte load with no gaps. One loop can therefore serve all three. `lanePeak` walks the run in 64-byte steps, takes one more full load if 32 bytes or more remain, and finishes with a load that ends exactly at the end of the run. That last load may overlap earlier ones, which is harmless because seeing a sample twice changes no extreme. What differs per layout is how a load enters the running extremes and how they become one magnitude, so that goes into `UInt8Lanes`, `Int32Lanes` and `Float32Lanes`.

The last load is only legal when the run holds at least 32 bytes. Below that, it would start before the window and could read before the buffer in the first window. Each AVX2 function therefore hands short runs to its portable loop: fewer than 32 samples for bytes, fewer than 8 for the 32-bit layouts. Runs that short do occur, since a caller may pass a single frame and the last window of an envelope may have any length. For longer runs, the loads stay inside the run and start on sample boundaries, because 32 is a multiple of both sample sizes.

One detail needs care when the two ranges are merged. For a run between 32 and 63 bytes, the second range receives no load at all, so its starting value must be neutral when it is added to the first. For bytes, I start both extremes at 128, the silence level, exactly as the present loop does. Starting at 255 and 0 would look natural for a minimum and a maximum, but merging an empty range would then report a false peak. The word ranges start at 0 for the same reason.

`Int24LaneRange` already does the lane-wise minimum and maximum that 32-bit PCM needs. Only its `magnitude` is specific to 24-bit, because it shifts by 8. I rename it to `WordLaneRange` and let it report its lowest and highest lane instead. `int24PeakAvx2` then feeds these two values into its scalar `range`, whose `magnitude` covers everything. The result does not change: an arithmetic right shift preserves order, so shifting the overall extremes gives the same maximum as shifting every lane first.

Take a 32-bit PCM run of nine samples, where the first is -2147483648 and the others are 0. Today `lo` becomes -2147483648 in 64 bits, `-lo` is 2147483648, and the envelope value is 1.0. With the new code on AVX2, the run is 36 bytes, so the 64-byte loop does not run. One load covers bytes 0 to 31 and the last one covers bytes 4 to 35. The lowest lane is -2147483648, `int32Magnitude` widens it before negating, and the value is again 1.0.

Take a float run of 19 samples, where the last is -1.0, one earlier sample is NaN with pattern 0x7FC00000, and the rest are 0. Today -1.0 has pattern 0xBF800000, which becomes 0x3F800000 without its sign. The NaN is replaced by 0, so the peak is 1.0. The new AVX2 path sees 76 bytes: one 64-byte step, no further full load, then the last load from byte 44 to byte 75. That load contains the final sample, and the NaN is filtered in whichever loads hold it, so the result is 1.0 as well.

The portable loops still matter, both for processors without AVX2 and for other architectures. They keep working on big-endian machines, because `loadLittle32` reads a native word only when `kLittleEndian` holds and otherwise assembles the four bytes as the present loops do. The AVX2 code reinterprets loaded bytes directly, which is fine because it is compiled only for x86-64.

Callers notice nothing except speed. The structure analyzer passes the decoded `data` chunk with its frame count and hop, and it gets the same vector back. The layout structs sit in the unnamed namespace, so changing the return type of `Int32Samples::peak` reaches no other file.

A test should compare the envelope with a simple scalar reference for runs around the thresholds: 1, 7, 8, 9, 15, 16 and 17 samples for the 32-bit layouts, and 31, 32, 33, 63, 64 and 65 for bytes. It should place the single loud sample at every position in turn, so that a gap between loads would show up. It should also cover byte values 0 and 255, the most negative 32-bit sample, and NaN and infinity of both signs. Buffers allocated at exactly the needed size would let a memory checker catch a load outside the run.

@@ -14,22 +14,17 @@
 namespace sv {
 namespace {
 
-// Each layout finds the largest magnitude of a run of samples in its own integer domain and
-// converts only that one value to a float: the conversions are monotonic, so the result equals
-// the largest converted magnitude.
-struct UInt8Samples {
-    static constexpr std::size_t bytes = 1;
-    static std::uint32_t peak(const unsigned char* p, std::size_t count) {
-        int lo = 128;
-        int hi = 128;
-        for (std::size_t i = 0; i < count; ++i) {
-            lo = std::min<int>(lo, p[i]);
-            hi = std::max<int>(hi, p[i]);
-        }
-        return static_cast<std::uint32_t>(std::max(hi - 128, 128 - lo));
-    }
-    static float toUnit(std::uint32_t magnitude) { return static_cast<float>(magnitude) / 128.0f; }
-};
+// The portable loops compare samples in their own width, so that they fill whole vector
+// registers. Unsigned 8-bit samples are silent at 128.
+std::uint32_t uint8PeakPortable(const unsigned char* p, std::size_t count) {
+    std::uint8_t lo = 128;
+    std::uint8_t hi = 128;
+    for (std::size_t i = 0; i < count; ++i) {
+        lo = std::min<std::uint8_t>(lo, p[i]);
+        hi = std::max<std::uint8_t>(hi, p[i]);
+    }
+    return static_cast<std::uint32_t>(std::max(hi - 128, 128 - lo));
+}
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
@@ -38,6 +33,17 @@
     Word word;
     std::memcpy(&word, p, sizeof word);
     return word;
+}
+
+// The 32-bit little-endian word at `p`, on any machine.
+inline std::int32_t loadLittle32(const unsigned char* p) {
+    if constexpr (kLittleEndian) {
+        return loadWord<std::int32_t>(p);
+    } else {
+        return static_cast<std::int32_t>(
+            static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
+    }
 }
 
 // The 16-bit loop, compiled once for the baseline instruction set and once for AVX2.
@@ -98,6 +104,38 @@
     return range.magnitude();
 }
 
+// The larger magnitude of the two ends of a range that includes 0. Only the negation needs more
+// than 32 bits: the magnitude of the lowest sample is 2^31.
+std::uint32_t int32Magnitude(std::int32_t lo, std::int32_t hi) {
+    return static_cast<std::uint32_t>(
+        std::max<std::int64_t>(hi, -static_cast<std::int64_t>(lo)));
+}
+
+std::uint32_t int32PeakPortable(const unsigned char* p, std::size_t count) {
+    std::int32_t lo = 0;
+    std::int32_t hi = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t sample = loadLittle32(p + i * 4);
+        lo = std::min(lo, sample);
+        hi = std::max(hi, sample);
+    }
+    return int32Magnitude(lo, hi);
+}
+
+// All bits of an IEEE single but its sign, and the pattern of infinity: every finite magnitude
+// lies below it. Without the sign bit, patterns compare alike as signed and unsigned words.
+constexpr std::int32_t kMagnitudeBits = 0x7FFFFFFF;
+constexpr std::int32_t kInfinityBits = 0x7F800000;
+
+std::uint32_t float32PeakPortable(const unsigned char* p, std::size_t count) {
+    std::int32_t best = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t pattern = loadLittle32(p + i * 4) & kMagnitudeBits;
+        best = std::max(best, pattern < kInfinityBits ? pattern : 0);
+    }
+    return static_cast<std::uint32_t>(best);
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #define SV_PEAK_ENVELOPE_AVX2 1
 
@@ -147,7 +185,8 @@
                                 21, 22, 23, 23, 24, 25, 26, 26, 27, 28, 29, 29, 30, 31));
 }
 
-struct Int24LaneRange {
+// The extremes of the 32-bit words seen in each lane. The range always includes 0.
+struct WordLaneRange {
     Words8 lo{};
     Words8 hi{};
 
@@ -155,18 +194,21 @@
         lo = top < lo ? top : lo;
         hi = top > hi ? top : hi;
     }
-    [[gnu::target("avx2")]] void add(const Int24LaneRange& other) {
+    [[gnu::target("avx2")]] void add(const WordLaneRange& other) {
         add(other.lo);
         add(other.hi);
     }
-    [[gnu::target("avx2")]] std::uint32_t magnitude() const {
-        const Words8 up = hi >> 8;
-        const Words8 down = -(lo >> 8);
-        const Words8 larger = up > down ? up : down;
-        std::int32_t best = 0;
+    [[gnu::target("avx2")]] std::int32_t lowest() const {
+        std::int32_t least = 0;
         for (int lane = 0; lane < 8; ++lane)
-            best = std::max(best, larger[lane]);
-        return static_cast<std::uint32_t>(best);
+            least = std::min<std::int32_t>(least, lo[lane]);
+        return least;
+    }
+    [[gnu::target("avx2")]] std::int32_t highest() const {
+        std::int32_t most = 0;
+        for (int lane = 0; lane < 8; ++lane)
+            most = std::max<std::int32_t>(most, hi[lane]);
+        return most;
     }
 };
 
@@ -175,12 +217,12 @@
     constexpr std::size_t shortest = 11;  // 32 bytes for the head and tail loads
     if (count < shortest)
         return int24PeakPortable(p, count);
-    Int24LaneRange lanes;
+    WordLaneRange lanes;
     lanes.add(int24Head(p));
     lanes.add(int24Tail(p + count * 3));
     // Two independent ranges, so that the comparisons of two loads overlap. The middle loads
     // begin 4 bytes before their first sample and end 4 bytes after their last one.
-    Int24LaneRange second;
+    WordLaneRange second;
     std::size_t i = 2;
     for (; i + 16 + 2 <= count; i += 16) {
         lanes.add(int24Middle(p + i * 3 - 4));
@@ -195,9 +237,108 @@
     Int24Range range;
     for (std::size_t k = std::max(i, count - 6); k < count - 4; ++k)
         range.addBytes(p + k * 3);
-    return std::max(range.magnitude(), lanes.magnitude());
-}
-#endif
+    range.add(lanes.lowest());
+    range.add(lanes.highest());
+    return range.magnitude();
+}
+
+// The other layouts fill a load with whole samples. Each type below gathers the extremes of such
+// loads for lanePeak; one that has seen no load yet adds nothing to another.
+struct UInt8Lanes {
+    Bytes32 lo = Bytes32{} + 128;
+    Bytes32 hi = Bytes32{} + 128;
+
+    [[gnu::target("avx2")]] void add(Bytes32 samples) {
+        lo = samples < lo ? samples : lo;
+        hi = samples > hi ? samples : hi;
+    }
+    [[gnu::target("avx2")]] void add(const UInt8Lanes& other) {
+        add(other.lo);
+        add(other.hi);
+    }
+    // The extremes are samples themselves, so the portable loop can finish the work.
+    [[gnu::target("avx2")]] std::uint32_t magnitude() const {
+        return std::max(
+            uint8PeakPortable(reinterpret_cast<const unsigned char*>(&lo), sizeof lo),
+            uint8PeakPortable(reinterpret_cast<const unsigned char*>(&hi), sizeof hi));
+    }
+};
+
+struct Int32Lanes {
+    WordLaneRange range;
+
+    [[gnu::target("avx2")]] void add(Bytes32 samples) {
+        range.add(reinterpret_cast<Words8>(samples));
+    }
+    [[gnu::target("avx2")]] void add(const Int32Lanes& other) { range.add(other.range); }
+    [[gnu::target("avx2")]] std::uint32_t magnitude() const {
+        return int32Magnitude(range.lowest(), range.highest());
+    }
+};
+
+struct Float32Lanes {
+    Words8 best{};
+
+    [[gnu::target("avx2")]] void add(Bytes32 samples) {
+        const Words8 zero{};
+        const Words8 infinity = zero + kInfinityBits;
+        const Words8 pattern = reinterpret_cast<Words8>(samples) & kMagnitudeBits;
+        Words8 finite = pattern < infinity ? pattern : zero;
+        best = finite > best ? finite : best;
+    }
+    [[gnu::target("avx2")]] void add(const Float32Lanes& other) {
+        add(reinterpret_cast<Bytes32>(other.best));
+    }
+    [[gnu::target("avx2")]] std::uint32_t magnitude() const {
+        return float32PeakPortable(reinterpret_cast<const unsigned char*>(&best), 8);
+    }
+};
+
+// The peak of a run of whole samples that takes `size` bytes, at least 32. Reads only the run's
+// own bytes: the last load ends with the run and may overlap the loads before it.
+template <class Lanes>
+[[gnu::target("avx2")]] std::uint32_t lanePeak(const unsigned char* p, std::size_t size) {
+    Lanes lanes;
+    Lanes second;
+    std::size_t at = 0;
+    for (; at + 64 <= size; at += 64) {
+        lanes.add(load32(p + at));
+        second.add(load32(p + at + 32));
+    }
+    if (at + 32 <= size)
+        lanes.add(load32(p + at));
+    lanes.add(load32(p + size - 32));
+    lanes.add(second);
+    return lanes.magnitude();
+}
+
+[[gnu::target("avx2")]] std::uint32_t uint8PeakAvx2(const unsigned char* p, std::size_t count) {
+    return count < 32 ? uint8PeakPortable(p, count) : lanePeak<UInt8Lanes>(p, count);
+}
+
+[[gnu::target("avx2")]] std::uint32_t int32PeakAvx2(const unsigned char* p, std::size_t count) {
+    return count < 8 ? int32PeakPortable(p, count) : lanePeak<Int32Lanes>(p, count * 4);
+}
+
+[[gnu::target("avx2")]] std::uint32_t float32PeakAvx2(const unsigned char* p, std::size_t count) {
+    return count < 8 ? float32PeakPortable(p, count) : lanePeak<Float32Lanes>(p, count * 4);
+}
+#endif
+
+// Each layout finds the largest magnitude of a run of samples in its own integer domain and
+// converts only that one value to a float: the conversions are monotonic, so the result equals
+// the largest converted magnitude.
+struct UInt8Samples {
+    static constexpr std::size_t bytes = 1;
+    static std::uint32_t peak(const unsigned char* p, std::size_t count) {
+#ifdef SV_PEAK_ENVELOPE_AVX2
+        if (hasAvx2())
+            return uint8PeakAvx2(p, count);
+#endif
+        return uint8PeakPortable(p, count);
+    }
+    static float toUnit(std::uint32_t magnitude) { return static_cast<float>(magnitude) / 128.0f; }
+};
 
 struct Int16Samples {
     static constexpr std::size_t bytes = 2;
@@ -229,20 +370,14 @@
 
 struct Int32Samples {
     static constexpr std::size_t bytes = 4;
-    static std::uint64_t peak(const unsigned char* p, std::size_t count) {
-        std::int64_t lo = 0;
-        std::int64_t hi = 0;
-        for (std::size_t i = 0; i < count; ++i, p += bytes) {
-            const auto word =
-                static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-            const std::int64_t sample = static_cast<std::int32_t>(word);
-            lo = std::min(lo, sample);
-            hi = std::max(hi, sample);
-        }
-        return static_cast<std::uint64_t>(std::max(hi, -lo));
-    }
-    static float toUnit(std::uint64_t magnitude) {
+    static std::uint32_t peak(const unsigned char* p, std::size_t count) {
+#ifdef SV_PEAK_ENVELOPE_AVX2
+        if (hasAvx2())
+            return int32PeakAvx2(p, count);
+#endif
+        return int32PeakPortable(p, count);
+    }
+    static float toUnit(std::uint32_t magnitude) {
         return static_cast<float>(static_cast<double>(magnitude) / 2147483648.0);
     }
 };
@@ -251,17 +386,12 @@
 // over the patterns with the sign cleared; NaN and infinity (all exponent bits set) count as 0.
 struct Float32Samples {
     static constexpr std::size_t bytes = 4;
-    static constexpr std::uint32_t exponentMask = 0x7F800000u;
     static std::uint32_t peak(const unsigned char* p, std::size_t count) {
-        std::uint32_t best = 0;
-        for (std::size_t i = 0; i < count; ++i, p += bytes) {
-            const auto word =
-                static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-            const std::uint32_t magnitude = word & 0x7FFFFFFFu;
-            best = std::max(best, magnitude < exponentMask ? magnitude : 0u);
-        }
-        return best;
+#ifdef SV_PEAK_ENVELOPE_AVX2
+        if (hasAvx2())
+            return float32PeakAvx2(p, count);
+#endif
+        return float32PeakPortable(p, count);
     }
     static float toUnit(std::uint32_t magnitude) { return std::bit_cast<float>(magnitude); }
 };
